The tests for `MeetTables` cover one successful read, but not how its contents change between opening and closing. The main window's drop-downs depend on that. Please cover the open state before opening, while open and after closing, and re-reading the event groups while the meets stay as they were. Please also cover ids that match no meet or event group, the sessions of a second meet and of an unknown one, and a database whose Host row names a meet although no meets exist. Existing checks stay, and the program itself does not change.

The first test opens `MeetTables` on a filled database, checks the meets, event groups and sessions it finds, closes it, and then checks that `meets()` is empty and `meetToSelect()` gives nothing. It never looks at `isOpen()`, and after `close()` it says nothing about the event groups. A `close()` that cleared the meets but left the event groups or the open flag behind would still satisfy those checks. The class is declared as something that is opened, reloaded and closed, so its state at each of those steps deserves a check of its own.

The largest gap is `reloadEventGroups`. The header says it reads the event groups again, after the settings window and before a start, and the rest of the class is read when opened. That gives a precise contract: the groups become fresh, while the meets and the last meet keep the values from the last `open`. I want a separate test for this, because the first test works on data that is complete before `open` is called, and adding rows halfway through it would blur what its later checks mean.

In that test I start with event group 1, meet 5 and a Host row naming meet 5, and open the tables. Then I add event group 2 and meet 6 to the database. Before the reload, `findEventGroup(2)` must be null and `eventGroups()` has had size 1. After the reload the size must be exactly 2, and group 2 must carry its name, an event count of 2, "Rings" as its second event and an NCAA score count of 3. The exact size matters: a reload that appended to the old list instead of replacing it would give 3, and a mere lookup of group 2 would not notice.

The same test then pins what the reload leaves alone. `findMeet(6)` is still null and `meetToSelect()` still gives 5. A second `open` makes meet 6 appear with default event group 2. I considered changing group 1 with an SQL update to imitate the settings window more closely, but that would tie the test to column names which the builder otherwise takes care of. Inserting through `MeetBuilder` already distinguishes stale from fresh data, so I stay with that.

For lookups that find nothing, I use ids that exist in the other table instead of arbitrary ones. In the first test, 20 is a meet and 7 is an event group. `findMeet(7)` and `findEventGroup(20)` must therefore both be null, and this also catches a lookup that searches the wrong list. The present lines only dereference results for ids that do exist, such as `findMeet(20)->Def_EventID`, so a miss is never exercised there.

The sessions have a similar one-sided check. The present lines read meet 20 and expect two sessions, while session "9" of meet 10, described as "Other meet", serves only as a row that must not appear. Reading meet 10 as well must give exactly that one row, which shows that the id passed in really selects the meet. Meet 30 has no row at all, so its list must be empty. `readSessions` is static and takes the database itself, so these checks do not depend on the state of `tables`.

The test of the selected meet opens the tables while Host has no row, adds a Host row naming meet 99, opens again and expects the fallback 5. Between the insertion and the second `open`, nothing is checked. The header says the tables are read when opened, so `meetToSelect()` must still be empty at that moment. One check placed there separates a value remembered from the last `open` from one fetched on demand, and it makes clear why the second `open` is needed.

The fallback itself has one more edge: the header promises nothing when there is no meet, even if Host has a row. I give that its own test, with a Host row naming meet 5 in a database without meets. The tables must be open, the meet list empty and the selection empty. An implementation that took the first meet without checking for an empty list would go wrong exactly here. The existing use of 99 already shows that Host may name a meet that does not exist, so the insertion should be accepted on both engines.

The new database cases use the existing fixture, so they run on every engine the suite is instantiated for and need no further setup. I keep a pointer to the added group only after the reload, because a pointer obtained earlier could dangle once the list is replaced. The implementation of `MeetTables` probably meets these expectations already, since they follow from its header, but that still has to be confirmed by running the suite on SQLite and PostgreSQL.

@@ -34,7 +34,9 @@
         .host(20);
 
     MeetTables tables;
+    EXPECT_FALSE(tables.isOpen());
     tables.open(*db);
+    EXPECT_TRUE(tables.isOpen());
     ASSERT_EQ(tables.meets().size(), 2);
     EXPECT_EQ(tables.meets().first().Name, QStringLiteral("Winter Classic"));
     EXPECT_EQ(tables.findMeet(20)->Def_EventID, 3);
@@ -47,16 +49,54 @@
     EXPECT_EQ(men->EventNames.at(5), QStringLiteral("HBar"));
     EXPECT_EQ(tables.findEventGroup(3)->EventNames.at(4), QString());
     EXPECT_EQ(tables.meetToSelect(), 20);
+    EXPECT_EQ(tables.findMeet(7), nullptr) << "7 is an event group, not a meet";
+    EXPECT_EQ(tables.findEventGroup(20), nullptr) << "20 is a meet, not an event group";
 
     const QList<SessionRow> sessions = MeetTables::readSessions(*db, 20);
     ASSERT_EQ(sessions.size(), 2);
     EXPECT_EQ(sessions.at(0).Session, QStringLiteral("1"));
     EXPECT_EQ(sessions.at(0).Desc, QStringLiteral("Saturday's"));
     EXPECT_EQ(sessions.at(1).Session, QStringLiteral("2"));
+    const QList<SessionRow> otherSessions = MeetTables::readSessions(*db, 10);
+    ASSERT_EQ(otherSessions.size(), 1);
+    EXPECT_EQ(otherSessions.at(0).Session, QStringLiteral("9"));
+    EXPECT_EQ(otherSessions.at(0).Desc, QStringLiteral("Other meet"));
+    EXPECT_TRUE(MeetTables::readSessions(*db, 30).isEmpty()) << "there is no meet 30";
 
     tables.close();
+    EXPECT_FALSE(tables.isOpen());
+    EXPECT_TRUE(tables.eventGroups().isEmpty());
     EXPECT_TRUE(tables.meets().isEmpty());
     EXPECT_FALSE(tables.meetToSelect());
+}
+
+TEST_P(MeetTablesTest, ReloadingReadsTheEventGroupsAgainAndKeepsTheMeets)
+{
+    meets.eventGroup(1, QStringLiteral("Women"), {QStringLiteral("Vault"), QStringLiteral("Bars")})
+        .meet(5, QStringLiteral("Only"), 1)
+        .host(5);
+    MeetTables tables;
+    tables.open(*db);
+    ASSERT_EQ(tables.eventGroups().size(), 1);
+
+    meets.eventGroup(2, QStringLiteral("Men"), {QStringLiteral("Floor"), QStringLiteral("Rings")}, 0, 3)
+        .meet(6, QStringLiteral("Added Later"), 2);
+    EXPECT_EQ(tables.findEventGroup(2), nullptr) << "not read again yet";
+
+    tables.reloadEventGroups(*db);
+    ASSERT_EQ(tables.eventGroups().size(), 2) << "the groups read before are replaced, not kept twice";
+    const EventGroupRow* added = tables.findEventGroup(2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Group, QStringLiteral("Men"));
+    EXPECT_EQ(added->NumEvents, 2);
+    EXPECT_EQ(added->EventNames.at(1), QStringLiteral("Rings"));
+    EXPECT_EQ(added->NCAAScores, 3);
+    EXPECT_EQ(tables.findMeet(6), nullptr) << "the meets are read only when opened";
+    EXPECT_EQ(tables.meetToSelect(), 5);
+
+    tables.open(*db);
+    ASSERT_NE(tables.findMeet(6), nullptr);
+    EXPECT_EQ(tables.findMeet(6)->Def_EventID, 2);
 }
 
 TEST_P(MeetTablesTest, TheMeetToSelectFollowsHostAndFallsBackToTheFirst)
@@ -67,8 +107,19 @@
     EXPECT_FALSE(tables.meetToSelect()) << "Host has no row";
 
     meets.host(99);
+    EXPECT_FALSE(tables.meetToSelect()) << "Host is read when the tables are opened";
     tables.open(*db);
     EXPECT_EQ(tables.meetToSelect(), 5) << "LastMeet names no meet: the first one stays";
+}
+
+TEST_P(MeetTablesTest, SelectsNoMeetWhenThereIsNone)
+{
+    meets.host(5);
+    MeetTables tables;
+    tables.open(*db);
+    EXPECT_TRUE(tables.isOpen());
+    EXPECT_TRUE(tables.meets().isEmpty());
+    EXPECT_FALSE(tables.meetToSelect()) << "Host has a row, but there is no first meet to fall back to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MeetTablesTest, ::testing::ValuesIn(testEngines()),
